The room input tests count rooms and annotation elements on floor 1 only, so a pick stored, checked or deleted on the wrong floor could go unnoticed. Cover a room picked and deleted on floor 2 above an identical room on floor 1.

Rooms() returns RoomNext(1) - 1 and Elems() returns SymbolElementNext(1, 1) - 1, so both counts are fixed to floor 1. The row helper just above them already reads RoomTable through a floor variable, but the number of rows or elements on another floor cannot be asked for in the same way. The tables and their counters are kept per floor, and the planning functions BoxOverlapsRoom, StoreCommand and PlanHeyaDel each take a floor. What remains to be pinned down is that HeyaInput passes them CurrentFloor.

I give both counting helpers a floor parameter that defaults to 1. Rooms() and Elems() then return what they return today, and existing checks need no change. Reading RoomNext(2) and SymbolElementNext(1, 2) directly in the new case would also work, but it would repeat the "next free minus one" arithmetic that the helpers exist to hide.

For the case itself I pick the same closet box, (100, 100) to (196, 196), on floor 1 and then on floor 2. Using the same box is deliberate: if the overlap test looked at floor 1, the second pick would be refused with a message and Rooms(2) would be 0. With the floors kept apart, no message appears, Rooms(2) is 1, and the row on floor 2 is 1000, 1000, 1960, 1960 with type 1. Elems(2) is 4, for the two cross lines and the two label characters, and the first cross line starts at 1028. Today Rooms() can only report the 1 on floor 1, whatever happened on floor 2.

Deletion deserves the same check, because a box cleared on the wrong floor would destroy a room that the user is not looking at. With CurrentFloor still 2, a deletion from (95, 95) to (230, 230) encloses both closets in plan. Field 5 of the floor 2 room must become 0, while the floor 1 row keeps all eight fields. I compare that whole row rather than its type alone, so that a changed corner would also fail the test.

@@ -66,8 +66,8 @@
         for (int k = 0; k < 8; ++k) r[k] = RoomTable(k + 1, floor, i);
         return r;
     }
-    static int Rooms() { return RoomNext(1) - 1; }
-    static int Elems() { return SymbolElementNext(1, 1) - 1; }
+    static int Rooms(int floor = 1) { return RoomNext(floor) - 1; }
+    static int Elems(int floor = 1) { return SymbolElementNext(1, floor) - 1; }
 
     QList<int> errors;
 };
@@ -133,6 +133,25 @@
     Pick(1, 2, {{700, 100}, {796, 196}});
     EXPECT_EQ(RoomNext(1), 1001);
     EXPECT_EQ(boxes.shown().last().text, QString::fromUtf8(RoomFullMessage));
+}
+
+// The same closet on two floors: each pick acts on the current floor alone.
+TEST_F(HeyaInputTest, PicksActOnTheCurrentFloor) {
+    platform::ScriptedMsgBoxes boxes;
+    const RoomRow closet{1000, 1000, 1960, 1960, 1, 0, 0, 0};
+    Pick(3, 2, {{100, 100}, {196, 196}});
+    CurrentFloor = 2;
+    Pick(3, 2, {{100, 100}, {196, 196}});
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(Rooms(), 1);
+    ASSERT_EQ(Rooms(2), 1);
+    EXPECT_EQ(Row(1, 2), closet);
+    EXPECT_EQ(Elems(2), 4);
+    EXPECT_EQ(SymbolElementTable(1, 2, 1), 1028);
+    // Deleting on floor 2 keeps the room below.
+    Pick(26, 2, {{95, 95}, {230, 230}});
+    EXPECT_EQ(RoomTable(5, 2, 1), 0);
+    EXPECT_EQ(Row(1), closet);
 }
 
 // Room allocation on the new-user house marks the drawing in hand as its
